In the Account pane integration test, a keyring that does not answer within the wait looks the same as one that answered with success. The check that the keyring could be read then passes, and the test fails one step later with a misleading empty token. A failed or unanswered removal of the test token during cleanup goes unnoticed. An answer that arrives after a wait has ended also writes into a variable that is already gone. Silence from the keyring should be reported as such, a failed cleanup should produce a warning, and late answers must be harmless.

The `await` helper keeps its answer in a local `std::optional<R>`, spins the event loop for up to 20 seconds and returns `result.value_or(R{})`. Its comment admits that a timeout reads the same as a default result. That is a poor trade for the types it is used with: `SecretStore::ReadResult` and `SecretStore::WriteResult` both start with `Error::none`, and `ok()` only compares against that. A keyring that never answers is therefore reported as a keyring that answered without error.

In the test body this shows up on the direct keyring read. If the read gets no answer, `await` returns a default `ReadResult`, so `read.ok()` is true and the `QVERIFY2` passes. The following `QCOMPARE` then compares an empty string with "wt-1" and fails. The failure says that the keyring holds the wrong token, while in fact nothing is known about the token. With an optional result, the same silence stops at its own check with the text "the keyring did not answer the read". A read that is answered with an error still fails on `ok()` and prints the message, and a read that returns "wt-1" passes as it does today.

The second problem is lifetime. The callback handed to `call` captures `result` by reference, and the callers pass `nullptr` as the context, so no context object can cancel a late answer. After a timeout `await` has returned, and a callback that is still pending writes into a stack slot that no longer exists. This is plausible here, because a desktop keyring can wait for its user to answer a prompt for longer than 20 seconds. The result would be a crash or corrupted state in whatever runs next, far from the cause.

The hand-written wait around `whenTokenStored` has the same flaw. Its lambda writes into the local `notKept` by reference. `p` is declared before `notKept`, so `notKept` is destroyed first, and `~DesktopPane` then spins the event loop again while it removes the token. That is exactly when a delayed answer about the write could arrive. This wait also needs a sentinel text, "not answered", because an empty optional already means that the token was kept.

I fix both at the root by putting the slot in a `std::shared_ptr` that the callback holds by value, and by returning `std::optional<R>` from `await`. A late answer then fills a slot that the callback keeps alive, and nobody reads it. The alternative is to pass a temporary `QObject` as context, since `SecretStore` promises to drop callbacks whose context is gone. That would rely on each callee honouring the promise, though, and it would still leave the timeout indistinguishable from success. Adding a timeout value to the result types is no option either, because they belong to the program and not to this test.

With that shape, the wait for the stored token can go through `await` too, with `std::optional<QString>` as `R`. The outer optional says whether an answer came, and the inner one carries the reason when the token was not kept. If the keyring answers that it kept the token, the outer one is engaged and the inner one is empty, so both checks pass. If it answers with a reason, the second check fails and prints it. The nesting is the one delicate point, so I store the answer with `emplace`, which makes it plain that an empty inner value still counts as an answer. The limit stays at 20 seconds, and the sentinel is no longer needed.

The destructor discards the result of the removal entirely, so a token left in the real keyring goes unnoticed. A destructor is a bad place to fail a test that has already reported its outcome, so I only print a `qWarning`, with one text for silence and another that carries the keyring's message. Removing a secret that does not exist succeeds by the store's contract, so a test that never stores a token should not trigger a warning.

Since `std::optional` becomes part of the helper's signature, I include `<optional>` directly. The existing test remains the right place to pin this down: its successful path must still see an answered write, an answered read and the token "wt-1". The timeout path would need a store that stays silent, which the real keyring cannot provide on demand, so I rely on the separate checks to name that case when it happens.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 // Drives the Account settings pane on a live X desktop. DesktopPane wires the pane and an
@@ -26,14 +27,15 @@
 const QString kService = QStringLiteral("com.wispertail.app.itest.accountpane");
 
 // Turns a callback-style call into a blocking one by spinning the event loop until the callback
-// stores a result or 20 seconds pass. A timeout yields a default-built R, so it reads the same as
-// a default result.
+// stores a result or 20 seconds pass. A timeout yields no value, so it cannot be taken for an
+// answer: a default-built result of the secret store reads as success.
 template <typename R, typename Call>
-R await(Call call) {
-    std::optional<R> result;
-    call([&](R r) { result = std::move(r); });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 20000);
-    return result.value_or(R{});
+std::optional<R> await(Call call) {
+    // Shared with the callback, which may still run after the timeout, when this frame is gone.
+    const auto result = std::make_shared<std::optional<R>>();
+    call([result](R r) { result->emplace(std::move(r)); });
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, 20000);
+    return *result;
 }
 
 // xdotool, by its exit status.
@@ -106,8 +108,13 @@
     // Runs before any member is destroyed, so the keyring store can still remove the token that a
     // test left there.
     ~DesktopPane() {
-        (void)await<SecretStore::WriteResult>(
+        const auto removed = await<SecretStore::WriteResult>(
             [&](auto done) { keyring.remove(APITokenService::kSecretAccount, nullptr, done); });
+        // The test has its outcome by now, so a token left behind is only warned about.
+        if (!removed)
+            qWarning("the keyring did not answer the removal of the test token");
+        else if (!removed->ok())
+            qWarning("the test token was not removed from the keyring: %s", qPrintable(removed->message));
     }
     // Our window in front with the token field focused, so XTest keys reach it.
     bool focusField() {
@@ -156,19 +163,19 @@
         const QList<localservice::RecordedRequest> sent = p.rig.service.requests("POST", "/api/user");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer wt-1"));
-        // A stored token is reported as no value and a failure as its reason, so the start value
-        // has to differ from both. While it reads "not answered" the wait goes on; an empty
-        // optional ends it and passes, and another text ends it and fails with that text.
-        std::optional<QString> notKept = QString("not answered");
-        p.tokens->whenTokenStored(nullptr, [&](const std::optional<QString>& why) { notKept = why; });
-        QTRY_VERIFY_WITH_TIMEOUT(!notKept || *notKept != "not answered", 20000);
-        QVERIFY2(!notKept, qPrintable(notKept.value_or(QString())));
+        // Two optionals: the outer one is empty when no answer came in time, the inner one is
+        // empty when the token was kept and holds the reason when it was not.
+        const auto notKept = await<std::optional<QString>>(
+            [&](auto done) { p.tokens->whenTokenStored(nullptr, done); });
+        QVERIFY2(notKept.has_value(), "the keyring did not answer the write of the token");
+        QVERIFY2(!notKept->has_value(), qPrintable(notKept->value_or(QString())));
         // Reads the keyring directly, so a copy held in the token service's memory cannot satisfy
         // the check.
         const auto read = await<SecretStore::ReadResult>(
             [&](auto done) { p.keyring.read(APITokenService::kSecretAccount, nullptr, done); });
-        QVERIFY2(read.ok(), qPrintable(read.message));
-        QCOMPARE(read.secret.value_or(Secret()).reveal(), QString("wt-1"));
+        QVERIFY2(read.has_value(), "the keyring did not answer the read");
+        QVERIFY2(read->ok(), qPrintable(read->message));
+        QCOMPARE(read->secret.value_or(Secret()).reveal(), QString("wt-1"));
     }
 
     // Masked: select all, copy, cut and a keyboard selection leave both selections with their owners.
